What the engine knows about a declared type name is scattered through the declared-type code. The display text, the type family, the memo flag, the datetime or interval kind and the integer field codes each come from separate comparisons against the name. Supporting or correcting one type means finding all of those comparisons, and a missed one makes the answers disagree without any error. Describe each recognised type name in one place and have these answers come from it. Texts, families, field codes, default precisions and the treatment of unlisted names must stay exactly as they are today.

The starting point is how a type name turns into behaviour today. TypeSpec::text() compares name with "NUMBER", then with five length-bearing names, then with "FLOAT". baseTypeOf compares the same string with another set of names to pick a family. Type::of goes over it again for isLong and for the temporal kind, and fieldTypeOf checks for "NUMBER" once more before it considers an integer code. Each check is correct by itself, but no single place says what, for example, RAW is.

The cost shows up when a type is added or corrected. RAW appears in the length list of text() and in the Raw test of baseTypeOf. CLOB appears only in the isLong expression of Type::of and gets its family from the final return of baseTypeOf. If I added a length-bearing binary type and remembered only baseTypeOf, its family would be right and its text would silently lack the length. Neither the compiler nor a runtime error would point at the omission.

The timestamps and intervals have the same problem in a sharper form. baseTypeOf tests the TIMESTAMP and INTERVAL prefixes, and Type::of tests both prefixes again before it looks for LOCAL, ZONE or MONTH. The two functions have to agree, because Type::of takes its base from baseTypeOf and its temporal from its own chain. If the prefix tests ever drifted apart, a value could have a Date base and a temporal kind that does not belong to it.

I therefore want one constant table with a row per recognised name, and one lookup, factsOf, that returns the matching row. A row holds the family, the way text() completes the name, the memo flag, the temporal kind and the default precisions. The existing functions keep their signatures and read the fields they need. This matters because the catalog code, the table DDL code and the statement translation all call baseTypeOf, and the translation also calls fieldTypeOf and oracleTypeText for result columns.

The obvious smaller step would be a few helper predicates, such as one for length-bearing names and one for timestamp names. That would remove the doubled prefix tests, but the knowledge of one type would still be spread over several predicates. An enum of type names stored in TypeSpec would go further than the table, but it would change a struct that the rest of the engine fills in by name. The table gives the single description without touching the declared interface.

Matching needs some care, because the present code matches in two ways. NUMBER, DATE, RAW and the other simple names must match whole, while the timestamp and interval names carry digits inside them, as in "TIMESTAMP(6) WITH TIME ZONE". I use the word field for this. When it is null, the whole name must match. When it is set, the row's name is a prefix and the word must occur somewhere in the full name. An empty word is found in any string, so it serves as the general case of its prefix.

The order of the rows then takes over the job of the nested conditional in Type::of. "TIMESTAMP(6) WITH LOCAL TIME ZONE" contains both LOCAL and ZONE, so the LOCAL row has to come before the ZONE row, and the row with the empty word comes last. For intervals the MONTH row comes before the empty-word row, which stands for DaySecond. I put a comment on the table about this, because someone sorting the rows alphabetically by word would otherwise break the time zone kinds.

Take a spec named "TIMESTAMP(3) WITH LOCAL TIME ZONE" with scale 3. Today baseTypeOf returns BaseType::Date because of the prefix, and Type::of finds LOCAL, sets Temporal::TimestampLtz and takes fraction 3 from the scale. With the table, the lookup passes the simple names and stops at the LOCAL row, which gives the same family and kind, and the spec's scale again gives fraction 3. If the scale is TypeSpec::None, both versions give 6, now read from the row.

For the display text, take VARCHAR2 with length 10 and charSemantics set. The present condition finds the name in its list of five and returns "VARCHAR2(10 CHAR)". In the new form the VARCHAR2 row has Suffix::Length, and the same return statement builds the same string. FLOAT with precision 126 still falls through to the bare name, because the precision test stays in text() and only the name comparison is replaced. A TIMESTAMP or INTERVAL name has Suffix::None, so it is returned as it stands.

The precision defaults need a guard, because a NUMBER column also carries precision and scale. If Type::of copied the scale into fraction for every type, NUMBER(7,2) would end up with fraction 2, where today it keeps 0. I set leading only when the type is an interval, and fraction only when it is an interval or a timestamp. isTimestamp() is false for a plain DATE, so DATE keeps 0 in both fields, as it does now. The interval rows hold 2 and 0, the defaults that the present branch uses.

An unlisted name must behave as before. Today baseTypeOf ends in BaseType::Text, isLong is false, temporal stays None and text() returns the name unchanged. The lookup returns a separate constant, unlistedType, with exactly those facts. I prefer that to a null pointer, because no function then needs a special path for an unknown type. I also prefer it to an error, since the present comment states that unknown names count as Text.

fieldTypeOf needs only its name test replaced. NUMBER is the one row with Suffix::PrecisionScale, so asking for that suffix selects the same columns as the comparison with "NUMBER". The scale and precision conditions stay beside it. NUMBER(4) with scale 0 is still Integer, a precision of 9 is still LongInteger, and a FLOAT column still goes to Double because its row has Suffix::Float. If a second type were ever given the precision and scale form, this test would include it, so the comment on the enum says that only NUMBER uses it.

The lookup is a linear scan over a short constexpr array. The present functions also go through string comparisons one after another, so the amount of work is similar. It runs when a type is described, and probably not once per row of a result. A hash map would need construction at startup and could not express the prefix rows, so it would add complexity without a clear gain. Because the array is constexpr, there is also no initialization order to think about if another static object asks for a type early.

A test should pin the answers per name, since the point is that they do not move. For each listed name it should check the family, the memo flag, the temporal kind and the text. It should include all three timestamp variants with and without a scale, and both interval kinds without a precision. LONG and LONG RAW deserve a pair of checks, because LONG is a memo of family Text while LONG RAW is Raw and no memo, and a prefix match on LONG would confuse them. One made-up name should confirm the Text fallback, and a NUMBER(7,2) column should confirm that fraction stays 0.

@@ -2,11 +2,72 @@
 #include "localdb/sql/types.h"
 
 namespace localdb {
+
+namespace {
+
+// What TypeSpec::text() appends to a type's name. Only NUMBER has PrecisionScale.
+enum class Suffix { None, PrecisionScale, Length, Float };
+
+// All that is known about a declared type by its name. The functions below read these facts and
+// compare no names themselves.
+struct TypeFacts {
+    const char *name;
+    // Null when the whole name has to match. Otherwise name is only a prefix, since precisions
+    // stand inside names like TIMESTAMP(6) WITH TIME ZONE, and this word has to occur in the full
+    // name. An empty word always occurs.
+    const char *word;
+    BaseType base;
+    Suffix suffix = Suffix::None;
+    bool isLong = false;
+    Temporal temporal = Temporal::None;
+    int leading = 0;   // leading field precision of an interval declared without one
+    int fraction = 0;  // fractional second digits when the spec has no scale
+};
+
+// The first matching row wins. LOCAL stands before ZONE because WITH LOCAL TIME ZONE contains both
+// words, and the row with the empty word comes last of its prefix.
+constexpr TypeFacts typeFacts[] = {
+    {"NUMBER", nullptr, BaseType::Number, Suffix::PrecisionScale},
+    {"FLOAT", nullptr, BaseType::Number, Suffix::Float},
+    {"BINARY_FLOAT", nullptr, BaseType::Number},
+    {"BINARY_DOUBLE", nullptr, BaseType::Number},
+    {"VARCHAR2", nullptr, BaseType::Text, Suffix::Length},
+    {"CHAR", nullptr, BaseType::Text, Suffix::Length},
+    {"NVARCHAR2", nullptr, BaseType::Text, Suffix::Length},
+    {"NCHAR", nullptr, BaseType::Text, Suffix::Length},
+    {"LONG", nullptr, BaseType::Text, Suffix::None, true},
+    {"CLOB", nullptr, BaseType::Text, Suffix::None, true},
+    {"RAW", nullptr, BaseType::Raw, Suffix::Length},
+    {"LONG RAW", nullptr, BaseType::Raw},
+    {"BLOB", nullptr, BaseType::Raw},
+    {"DATE", nullptr, BaseType::Date, Suffix::None, false, Temporal::Date},
+    {"TIMESTAMP", "LOCAL", BaseType::Date, Suffix::None, false, Temporal::TimestampLtz, 0, 6},
+    {"TIMESTAMP", "ZONE", BaseType::Date, Suffix::None, false, Temporal::TimestampTz, 0, 6},
+    {"TIMESTAMP", "", BaseType::Date, Suffix::None, false, Temporal::Timestamp, 0, 6},
+    {"INTERVAL", "MONTH", BaseType::Interval, Suffix::None, false, Temporal::YearMonth, 2, 0},
+    {"INTERVAL", "", BaseType::Interval, Suffix::None, false, Temporal::DaySecond, 2, 0},
+};
+
+// Any name without a row is plain text, shown as it stands.
+constexpr TypeFacts unlistedType = {"", nullptr, BaseType::Text};
+
+const TypeFacts &factsOf(const std::string &name) {
+    for (const TypeFacts &f : typeFacts) {
+        const bool matches = f.word ? name.rfind(f.name, 0) == 0 && name.find(f.word) != std::string::npos
+                                    : name == f.name;
+        if (matches)
+            return f;
+    }
+    return unlistedType;
+}
+
+}  // namespace
 
 std::string TypeSpec::text() const {
     // A scale alone gives NUMBER(*,2). A scale of 0 or none shows only the precision, so precision
     // 5 with scale 0 gives NUMBER(5), and precision 7 with scale 2 gives NUMBER(7,2).
-    if (name == "NUMBER") {
+    const Suffix suffix = factsOf(name).suffix;
+    if (suffix == Suffix::PrecisionScale) {
         if (precision == None && scale == None)
             return "NUMBER";
         if (precision == None)
@@ -17,51 +78,32 @@
     }
     // Length-bearing types show the length, with " CHAR" for character semantics, as in
     // VARCHAR2(10 CHAR).
-    if (name == "VARCHAR2" || name == "CHAR" || name == "RAW" || name == "NVARCHAR2" || name == "NCHAR")
+    if (suffix == Suffix::Length)
         return name + "(" + std::to_string(length) + (charSemantics ? " CHAR)" : ")");
     // FLOAT with precision 126 or with no precision is shown as bare FLOAT.
-    if (name == "FLOAT" && precision != None && precision != 126)
+    if (suffix == Suffix::Float && precision != None && precision != 126)
         return "FLOAT(" + std::to_string(precision) + ")";
     return name;
 }
 
 BaseType baseTypeOf(const TypeSpec &spec) {
-    const std::string &n = spec.name;
-    // Names are matched on prefixes, so every TIMESTAMP variant falls in the Date family. Any name
-    // not listed, including an unknown one, is Text.
-    if (n == "NUMBER" || n == "FLOAT" || n == "BINARY_FLOAT" || n == "BINARY_DOUBLE")
-        return BaseType::Number;
-    if (n == "DATE" || n.rfind("TIMESTAMP", 0) == 0)
-        return BaseType::Date;
-    if (n.rfind("INTERVAL", 0) == 0)
-        return BaseType::Interval;
-    if (n == "RAW" || n == "LONG RAW" || n == "BLOB")
-        return BaseType::Raw;
-    return BaseType::Text;
+    return factsOf(spec.name).base;
 }
 
 Type Type::of(const TypeSpec &spec) {
     Type t;
-    t.base = baseTypeOf(spec);
+    const TypeFacts &facts = factsOf(spec.name);
+    t.base = facts.base;
     t.hasSpec = true;
     t.spec = spec;
-    t.isLong = spec.name == "LONG" || spec.name == "CLOB";
-    const std::string &n = spec.name;
-    if (n == "DATE") {
-        t.temporal = Temporal::Date;
-    } else if (n.rfind("TIMESTAMP", 0) == 0) {
-        // LOCAL is tested before ZONE because WITH LOCAL TIME ZONE contains both words.
-        t.temporal = n.find("LOCAL") != std::string::npos  ? Temporal::TimestampLtz
-                     : n.find("ZONE") != std::string::npos ? Temporal::TimestampTz
-                                                           : Temporal::Timestamp;
-        // A timestamp with no scale has 6 fractional digits. An interval defaults to a leading
-        // precision of 2 and 0 fractional digits.
-        t.fraction = spec.scale == TypeSpec::None ? 6 : spec.scale;
-    } else if (n.rfind("INTERVAL", 0) == 0) {
-        t.temporal = n.find("MONTH") != std::string::npos ? Temporal::YearMonth : Temporal::DaySecond;
-        t.leading = spec.precision == TypeSpec::None ? 2 : spec.precision;
-        t.fraction = spec.scale == TypeSpec::None ? 0 : spec.scale;
-    }
+    t.isLong = facts.isLong;
+    t.temporal = facts.temporal;
+    // The spec's own precision and scale win over the defaults. Other types, NUMBER among them,
+    // keep 0 in both fields whatever their spec says.
+    if (t.isInterval())
+        t.leading = spec.precision == TypeSpec::None ? facts.leading : spec.precision;
+    if (t.isInterval() || t.isTimestamp())
+        t.fraction = spec.scale == TypeSpec::None ? facts.fraction : spec.scale;
     return t;
 }
 
@@ -121,7 +163,8 @@
     case BaseType::Number:
         // Only NUMBER with a precision and scale 0 maps to an integer code. NUMBER(4) gives
         // Integer, NUMBER(9) gives LongInteger, and NUMBER(10) or NUMBER(*,0) gives Double.
-        if (type.hasSpec && type.spec.name == "NUMBER" && type.spec.scale == 0 && type.spec.precision != TypeSpec::None) {
+        if (type.hasSpec && factsOf(type.spec.name).suffix == Suffix::PrecisionScale && type.spec.scale == 0 &&
+            type.spec.precision != TypeSpec::None) {
             if (type.spec.precision <= 4)
                 return Integer;
             if (type.spec.precision <= 9)
